The relay announces its address only as the RELAY line on standard output. With port 0 that line is the one place where this program reports the chosen port, so a script that starts the relay in the background has to capture and parse its output.

Add a -urlfile option that names a file to receive the same address once the relay is listening. A script that waits for the file must not find an address from an earlier run or a half-written one. If the file cannot be used, the relay should say why and exit with 1. Without the option, startup behaves as before.

At startup, main opens the relay, asks it for its port and prints one line of the form RELAY scheme://host:port/ to standard output, which it then flushes. That suits a person at a terminal or a parent process holding the other end of a pipe. It is awkward for a script that starts the relay in the background, or for a service whose output goes to a log, because the address then has to be picked out of that output. The need is greatest with port 0, where the port cannot be known before the relay listens.

I add -urlfile, which is empty by default and then does nothing. When it is set, the file receives the address alone, followed by a newline, without the RELAY prefix. A shell script can then read the whole file as the URL. I build the URL once, as a string, and use it for both the file and the printed line, so that the two cannot disagree.

Take -listen 127.0.0.1:0 without TLS, and suppose the system picks port 40123. The present lines print RELAY http://127.0.0.1:40123/ and leave no other trace of the port. The new lines print exactly the same text, and with -urlfile relay.url they also leave http://127.0.0.1:40123/ in relay.url. With -listen [::1]:0 the file keeps the brackets, because the URL still uses shown rather than the bare host. The file also repeats a wildcard host such as 0.0.0.0 as it was given, just as the printed line does, and the option's help text therefore speaks of the address as printed.

The harder part is what the file's presence means. A script will most likely start the relay and then poll until the file exists. If a file from the previous run is still there, the script reads an old port and connects to nothing, or to something else. So I remove the old file before Relay::open is called, and write the new one only after open has succeeded. If open fails because the address is taken, no file is left to suggest that a relay is listening.

That early removal has a cost. A second relay started by mistake with the same -urlfile removes the first relay's file even if it then fails to listen. I accept this, because two relays sharing one file is a configuration error in any case, while a leftover file after a restart is ordinary. Removing the file when the relay ends would not be enough, since a killed process never gets that far. The help text says that the file stays afterwards, and the next start takes care of it.

Removal needs a guard. std::filesystem::remove also deletes an empty directory, and it would unlink a device node if the user has the rights. A mistyped -urlfile /dev/null under root should not have that effect. I therefore check the status first and refuse anything that exists and is not a regular file. A missing file is the normal case and is no error, since remove reports none for it.

Writing directly to the named file would leave a short window in which a polling script sees it empty. I write to a file with the same name plus .part, close it, check the stream, and then rename it over the target. Keeping the temporary file in the same directory means that the rename stays within one file system. I check the stream after close because a full disk may only show when the buffer is flushed. If the write or the rename fails, the .part file is removed again.

Both helpers answer velmora::Result<>, with the text made by velmora::fail, and main prints that text in the same way as it prints the error from open. These failures return 1, like a failed open. A path in a missing directory is only noticed after the relay has opened, because there is nothing to remove earlier. In that case main returns before run, and the relay is destroyed without having served, which its destructor probably handles but which is worth checking once.

I write the file before printing the RELAY line. A program that reads the line can then rely on the file being there, and when the file cannot be written the line does not appear at all. The reverse order would announce a relay that exits a moment later. The flush after the print stays where it is and serves the same purpose.

Tests should start the program with port 0 and -urlfile, wait for the RELAY line, and check that the file holds the same URL plus a newline and that no .part file remains. A second case should put an old address into the file, start the relay on a port already in use, and expect exit code 1 and no file. A third should pass a directory and expect exit code 1 with the directory still there. Finally, a start without the option should print the RELAY line in its present form.

@@ -1,8 +1,12 @@
 // velmora-relay: run it where both the host's laptop and the guests' phones
 // can reach it (behind TLS on the internet), and give its address in
-// Velmora's Settings.
+// Velmora's Settings. A script that starts the relay can read the address
+// from the file named with -urlfile.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gflags/gflags.h>
@@ -12,6 +16,9 @@
 // The default is reachable from this machine only.
 DEFINE_string(listen, "127.0.0.1:8089",
               "address and port to listen on (0.0.0.0:PORT or [::]:PORT for every interface; port 0: any free one)");
+DEFINE_string(urlfile, "",
+              "file that receives the address, as printed, once the relay listens (an old one is removed at the start; "
+              "it stays when the relay ends)");
 DEFINE_string(cert, "", "TLS certificate chain (PEM); with -key the relay speaks https and wss");
 DEFINE_string(key, "", "TLS private key (PEM)");
 DEFINE_int32(rooms, 5000, "most rooms (laptops) at once");
@@ -28,6 +35,38 @@
 // Refuses zero as well as negative values, which the casts to size_t further down rely on.
 bool positive(const char*, gflags::int32 v) { return v > 0; }
 
+// Removes the file of an earlier run, so that a script waiting for it cannot read an old address.
+// Refuses anything but a regular file, as remove would also take an empty directory or a device.
+velmora::Result<> clearUrlFile(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return velmora::fail(fmt::format("-urlfile {} is not a regular file", path));
+  std::filesystem::remove(path, ec);  // no error when there is none
+  if (ec) return velmora::fail(fmt::format("cannot remove the old -urlfile {}: {}", path, ec.message()));
+  return {};
+}
+
+// Writes a file beside path first and then renames it, so that path never exists half written.
+velmora::Result<> writeUrlFile(const std::string& path, const std::string& url) {
+  const std::string part = path + ".part";
+  std::error_code ec, ignored;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << url << '\n';
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(part, ignored);
+    return velmora::fail(fmt::format("cannot write {} for -urlfile", part));
+  }
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    std::filesystem::remove(part, ignored);
+    return velmora::fail(fmt::format("cannot write -urlfile {}: {}", path, ec.message()));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +78,8 @@
   gflags::SetUsageMessage(
       "velmora-relay [options]: the relay between Velmora and the guests' phones.\n"
       "Phones open http(s)://HOST:PORT/?k=ROOM; the laptop connects to /laptop.\n"
-      "On the internet, run it behind TLS (-cert/-key, or a reverse proxy passing websockets).");
+      "On the internet, run it behind TLS (-cert/-key, or a reverse proxy passing websockets).\n"
+      "Scripts find the address in the file given with -urlfile, once the relay listens.");
   gflags::ParseCommandLineFlags(&argc, &argv, true);
 
   velmora::RelayOptions o;
@@ -79,6 +119,14 @@
   o.limits.phoneIdle = std::chrono::seconds(FLAGS_idle);
   o.limits.forget = std::chrono::minutes(FLAGS_forget);
 
+  // Before the relay opens, so that no old address is left behind when opening fails.
+  if (!FLAGS_urlfile.empty()) {
+    if (auto cleared = clearUrlFile(FLAGS_urlfile); !cleared) {
+      fmt::print(stderr, "velmora-relay: {}\n", cleared.error().text);
+      return 1;
+    }
+  }
+
   // The relay is already listening when this succeeds. A failure here exits with 1, while a
   // malformed -listen exits with 2.
   auto relay = velmora::Relay::open(o);
@@ -86,9 +134,17 @@
     fmt::print(stderr, "velmora-relay: {}\n", relay.error().text);
     return 1;
   }
-  // Asks the relay for the port instead of repeating the flag, so that with port 0 the line shows
+  // Asks the relay for the port instead of repeating the flag, so that with port 0 the address has
   // the one really chosen.
-  fmt::print("RELAY {}://{}:{}/\n", (*relay)->tls() ? "https" : "http", shown, (*relay)->port());
+  const std::string url = fmt::format("{}://{}:{}/", (*relay)->tls() ? "https" : "http", shown, (*relay)->port());
+  // Written before the line is printed, so that whoever reads the line finds the file in place.
+  if (!FLAGS_urlfile.empty()) {
+    if (auto written = writeUrlFile(FLAGS_urlfile, url); !written) {
+      fmt::print(stderr, "velmora-relay: {}\n", written.error().text);
+      return 1;
+    }
+  }
+  fmt::print("RELAY {}\n", url);
   // Output to a pipe or file is buffered, and run() does not return until stop, so without the
   // flush a reader would wait for this line.
   std::fflush(stdout);
